When a generated control is passed to xdb2_EditToLabel, its value should reach the label of the same field. Today that works for the Txdb2 line edits, the number edit and the memo, but a combo box (TxComboBox or Txdb2ComboBox) or a Txdb2CheckBox is silently ignored. The label then keeps its old caption, and a later gather can take that stale value into the record.

Please have bound combo boxes and check boxes update their label too, with the same value a gather takes from such a control. The comma format of the label should still apply. Edits and memos must behave as they do now.

xdb2_EditToLabel finds out what it was given through a chain of dynamic_casts: Txdb2LEdit, Txdb2CEdit, Txdb2REdit, Txdb2NumEdit, and then Txdb2Memo on its own. Each match sets B to the control's Binding. For any other widget B stays nullptr and the function returns before it looks for a label. A combo box or a check box therefore changes nothing, and the caller gets no sign of it, because the function returns void.

This matters because of how gathering works. The form is walked in the order in which its components were added, and every label, circle mark, TxComboBox or Txdb2CheckBox bound to a column writes into that column's slot, so the later of two such controls on one column wins. If a check box and a label share a field and the label was added later, ticking the box leaves the old caption in place, and the gather then takes the old caption. For TxComboBox and Txdb2CheckBox the gather at least has its own branches. Txdb2ComboBox probably has none, in which case its label is the only way its value can reach the record.

The value itself needs no new rule, since the gather already defines it. A TxComboBox gives platform::ToCp932 of its currentText, and a Txdb2CheckBox gives Aso_TrueValue when it is checked and an empty text otherwise. If I wrote these expressions a second time for the label, the two could drift apart, and a label could then show something other than what its own control would store. So I move them into two small ShownValue overloads and call those from both places. The combo overload takes a QComboBox, so it serves both combo classes.

The other obstacle is the type of B. It is a pointer to TFieldBinding, which the five edit classes carry. TxComboBox carries a TShortBinding, while Txdb2ComboBox and Txdb2CheckBox hold FieldName and FDBSource directly as members. No single pointer type covers all three layouts. The label search only needs the two names and the text, so I copy those into a small struct, TShownField, and let one function, ReadShownField, fill it from whichever class it recognises. Adding three more casts to the existing chain would need a second set of variables beside B, and the comparison in the loop would have to choose between them.

I also considered making the gather prefer the control over the label instead. That would change which control wins a column for every form, and the order of the components is a documented rule of TXdb2Form. Bringing the label up to date at the moment of the change leaves that rule alone, and it also corrects what the user sees on the form.

Two examples show the effect. Take a TxComboBox bound to field KIND whose current text is 1234, and a tyComma label with the same FDBSource and FieldName and the caption 500. Under the present lines the caption stays 500, because B is nullptr. Under the new lines the text goes through the same tyComma branch as an edit's text, and the caption becomes 1,234. Now take a checked Txdb2CheckBox with the Aso_TrueValue 1 and an empty plain label of its field: the label stays empty today and shows 1 afterwards. Unchecking the box and calling again empties it.

An unbound control needs some care. The search compares names for equality, and a label's names are empty by default, so a combo box without a FieldName could match an unrelated label that is not bound either. For the three new classes I therefore treat an empty FieldName as having no label, in line with the gather branches, which skip such controls. The line edits, the number edit and the memo are not put under this condition, because they have been compared as they are until now and their results should not change. A widget of an unknown class leaves the struct empty, so the same test makes the function return for it.

The memo keeps its special path. It may call undo when it has more blocks than the label's LineCount, so its caption has to come from Memo->Text() after that step and not from the text read at the start. That branch stays as it is, and the text read earlier is simply unused for a memo. A null Edit still fails every cast and returns.

The data-entry window calls xdb2_EditToLabel with the edit at hand, and that call needs no change. Whether the window also makes the call when a combo box or a check box changes still has to be checked. This work makes the routine ready for it but does not connect any signals.

A test should pin a bound TxComboBox and a bound Txdb2ComboBox writing their text into the label, including one tyComma label with 1234 becoming 1,234. It should check a box ticked and then unticked, and an unbound combo box next to an unbound label, whose caption must not move. It is also worth gathering once with the label registered after the check box, to show that the record receives the new value.

@@ -1,6 +1,6 @@
 // Filling, clearing and gathering the bound controls of a form, and the small helpers around
 // them: the previous-value memory, the font colours, the comma format and the copy of a
-// generated edit into its label.
+// generated control (edit, memo, combo box or check box) into its label.
 //
 // The record line that gathering answers is a data row of the table without its key, in the
 // table file's own cell format: a value that holds the delimiter or a double quote stands
@@ -118,6 +118,42 @@
         C->Aso_NowValue = F.Value(C->FieldName);
         C->setChecked(C->Aso_NowValue == C->Aso_TrueValue);
     }
+}
+
+// ---- what a control shows
+
+// The value a combo box or a check box stands for: gathering and the copy into a label take
+// the same one.
+std::string ShownValue(const QComboBox* C) { return platform::ToCp932(C->currentText()); }
+std::string ShownValue(const Txdb2CheckBox* C) { return C->isChecked() ? C->Aso_TrueValue : std::string(); }
+
+// The field a generated control is bound to and the value it shows.
+struct TShownField {
+    std::string FDBSource;
+    std::string FieldName;
+    std::string Text;
+};
+
+template <class TEdit>
+bool ReadEdit(QWidget* W, TShownField& Shown) {
+    auto* E = dynamic_cast<TEdit*>(W);
+    if (!E) return false;
+    Shown = {E->Binding.FDBSource, E->Binding.FieldName, E->Text()};
+    return true;
+}
+
+// False when W is no generated control, or a combo box or check box bound to no field.
+bool ReadShownField(QWidget* W, TShownField& Shown) {
+    if (ReadEdit<Txdb2LEdit>(W, Shown) || ReadEdit<Txdb2CEdit>(W, Shown) || ReadEdit<Txdb2REdit>(W, Shown) ||
+        ReadEdit<Txdb2NumEdit>(W, Shown) || ReadEdit<Txdb2Memo>(W, Shown))
+        return true;
+    if (auto* X = dynamic_cast<TxComboBox*>(W))
+        Shown = {X->Binding.FDBSource, X->Binding.FieldName, ShownValue(X)};
+    else if (auto* C = dynamic_cast<Txdb2ComboBox*>(W))
+        Shown = {C->FDBSource, C->FieldName, ShownValue(C)};
+    else if (auto* B = dynamic_cast<Txdb2CheckBox*>(W))
+        Shown = {B->FDBSource, B->FieldName, ShownValue(B)};
+    return !Shown.FieldName.empty();
 }
 
 // ---- gathering
@@ -192,10 +228,10 @@
             }
         } else if (auto* X = dynamic_cast<TxComboBox*>(C);
                    X && !X->Binding.FieldName.empty() && Takes(Upper, X->Binding.FDBSource)) {
-            if (std::string* V = Slot(X->Binding.FieldName)) *V = platform::ToCp932(X->currentText());
+            if (std::string* V = Slot(X->Binding.FieldName)) *V = ShownValue(X);
         } else if (auto* B = dynamic_cast<Txdb2CheckBox*>(C);
                    B && !B->FieldName.empty() && Takes(Upper, B->FDBSource)) {
-            if (std::string* V = Slot(B->FieldName)) *V = B->isChecked() ? B->Aso_TrueValue : "";
+            if (std::string* V = Slot(B->FieldName)) *V = ShownValue(B);
         }
     }
     return Values;
@@ -286,23 +322,13 @@
 }
 
 void xdb2_EditToLabel(TXdb2Form& Form, QWidget* Edit) {
-    const TFieldBinding* B = nullptr;
-    std::string Text;
-    if (auto* E = dynamic_cast<Txdb2LEdit*>(Edit))
-        B = &E->Binding, Text = E->Text();
-    else if (auto* E = dynamic_cast<Txdb2CEdit*>(Edit))
-        B = &E->Binding, Text = E->Text();
-    else if (auto* E = dynamic_cast<Txdb2REdit*>(Edit))
-        B = &E->Binding, Text = E->Text();
-    else if (auto* E = dynamic_cast<Txdb2NumEdit*>(Edit))
-        B = &E->Binding, Text = E->Text();
+    TShownField Shown;
+    if (!ReadShownField(Edit, Shown)) return;
     auto* Memo = dynamic_cast<Txdb2Memo*>(Edit);
-    if (Memo) B = &Memo->Binding;
-    if (!B) return;
     Txdb2Label* Label = nullptr;
     for (QObject* C : Form.Components()) {
         auto* L = dynamic_cast<Txdb2Label*>(C);
-        if (L && L->FDBSource == B->FDBSource && L->FieldName == B->FieldName) {
+        if (L && L->FDBSource == Shown.FDBSource && L->FieldName == Shown.FieldName) {
             Label = L;
             break;
         }
@@ -313,6 +339,6 @@
         Memo->document()->clearUndoRedoStacks();
         Label->SetCaption(Memo->Text());
     } else {
-        Label->SetCaption(Label->FieldType == tyComma ? xdb2_CommaFormat(Text) : Text);
-    }
-}
+        Label->SetCaption(Label->FieldType == tyComma ? xdb2_CommaFormat(Shown.Text) : Shown.Text);
+    }
+}
